The code that starts a session is hard to follow because its sequence of steps is buried under detail. The node lookup takes two store calls with separate failure checks. The session row is built inline and then completed by a later assignment to relay_peer, and the two store writes that belong together stand apart. The rule for whether a replaced session still holds the peer sits inside the commit failure branch. Please simplify it so that start_session reads as its main steps. Replies, refusals, their order and what gets stored must stay the same.

start_session has one important job: to take its steps in the right order, so that a refused start leaves nothing behind. At present that order is hard to see, because several steps are spelled out in full where they happen. I want each of those steps to have a name, with the order of the refusals and of the store writes unchanged.

The first such step is the node lookup. The function calls find_node, turns a store error into internal_failure, answers 404 with node_unavailable for an unknown id, and then calls apply_agent_status with its own result variable and its own internal_failure line. The variable agent is only ever checked for an error. What the rest of the function needs is the node with its agent's state applied, so one helper, node_as_it_stands, can return that with a single error channel.

The helper has to keep three outcomes apart: a store error, no such node, and a node. std::expected around std::optional<Node> already expresses this, and it is the type find_node returns, so the helper can pass the first two outcomes through untouched. The 404 stays in start_session, because choosing an HTTP refusal belongs to the request handler and not to a store lookup. For an unknown id the helper returns before apply_agent_status runs, as happens today, and the caller then gives the same "unknown node" reply.

The second step is the session row. It is initialised with eleven fields, and then relay_peer is assigned after the hook has been created. Between those two points the row exists with relay_peer at its default of false, which is wrong for a node that has a hook. Asking for the hook first lets new_session take relay_peer as an argument and return a complete row, and s can then be const. That const is useful here, since the same row goes on to the insert and to the relay.

The third step is the pair of writes, clear_relay_peer_marks followed by insert_session. They belong together: old marks for the key on that node have to go before the new session takes the key over. store_session holds both calls in that order and takes the node id and the key from the row, which has exactly the values passed today. If the clearing fails, the insert is not attempted, and the caller still answers with internal_failure carrying the same text.

The fourth step is the check after a failed commit. If a replaced session had the same key on the same node, the rollback leaves that session running, so its peer must not be removed. Today this rule is a lambda inside the error branch, with its result in handed_over. I move the comparison into peer_held_by_any. It compares against s.node_id where the lambda uses n.id, and the two are equal because the row's node_id is set from n.id. The comment above the check explains why the peer stays, so it remains in place.

Two starts on a node n1 that has a hook show the rule. Suppose the commit fails while replaced holds one session on n1 with key K. If the new start also uses K, handed_over is true today and remove_peer is not called; peer_held_by_any returns true for the same pair, so the call is skipped again. If the new start uses key L, both forms give false and the peer for L is removed. With a null hook neither form removes anything, and the new condition does not even scan the list.

I considered making these helpers private members of the service, but none of them needs its state: each works from a Database reference or from plain values. Free functions beside the existing balance_of fit better and leave the class interface alone. I also considered one large helper that does everything from the row to the relay call. I reject that, because it would hide the fact that the peer is added inside the transaction, and that is the part a reader most needs to see.

One small difference concerns the clock. The time passed to apply_agent_status is now read just before find_node instead of just after it. I keep that reading separate from now, which start_session takes afterwards for the session itself, so started_at_ms and last_seen_ms still come from the later reading. The random session id is also generated after the hook is created instead of before it, and nothing in these steps depends on that order.

This adds no new behaviour, so the tests that already call start_session should pass without changes. If I were to pin something down further, I would use a hook that records its calls, and check that an unknown node gives 404, that relay_peer is stored as true with a hook and false without one, and that restarting with the same key on the same node leaves one peer in place. The new helper names std::optional directly, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // Starting a billed session: admission, the account's one running session,
 // and the relay peer.
 #include <algorithm>
+#include <optional>
 
 #include "service/accounts.hpp"
 #include "service/address_pool.hpp"
@@ -32,6 +33,44 @@
   if (!user) return std::unexpected(user.error());
   if (!*user) return std::unexpected("account " + user_id + " is gone");
   return (*user)->balance_secs;
+}
+
+// The node with its relay agent's state applied; none when the id is unknown.
+std::expected<std::optional<Node>, std::string> node_as_it_stands(Database& db, const std::string& id,
+                                                                  std::int64_t now_ms, std::int64_t agent_offline_ms) {
+  auto node = find_node(db, id);
+  if (!node || !*node) return node;
+  if (auto r = apply_agent_status(db, **node, now_ms, agent_offline_ms); !r) return std::unexpected(r.error());
+  return node;
+}
+
+SessionRow new_session(const std::string& user_id, const StartRequest& req, const Node& n,
+                       const std::string& tunnel_ip, bool relay_peer, std::int64_t now_ms) {
+  return SessionRow{.id = "s_" + random_hex(12),
+                    .user_id = user_id,
+                    .node_id = n.id,
+                    .game_id = req.game_id,
+                    .region = req.region,
+                    .client_version = req.client_version,
+                    .client_public_key = req.client_public_key,
+                    .tunnel_ip = tunnel_ip,
+                    .state = "active",
+                    .started_at_ms = now_ms,
+                    .last_seen_ms = now_ms,
+                    .relay_peer = relay_peer};
+}
+
+// Clears old relay-peer marks for the session's key on its node, then adds the session.
+std::expected<void, std::string> store_session(Database& db, const SessionRow& s) {
+  if (auto r = clear_relay_peer_marks(db, s.node_id, s.client_public_key); !r) return r;
+  return insert_session(db, s);
+}
+
+// Whether one of the sessions holds the same relay peer as `s`: its key on its node.
+bool peer_held_by_any(const std::vector<SessionRow>& sessions, const SessionRow& s) {
+  return std::ranges::any_of(sessions, [&](const SessionRow& other) {
+    return other.node_id == s.node_id && other.client_public_key == s.client_public_key;
+  });
 }
 
 }  // namespace
@@ -74,11 +113,9 @@
   if (!user) return std::unexpected(user.error());
   auto req = read_start_request(body);
   if (!req) return std::unexpected(req.error());
-  auto node = find_node(db_, req->node_id);
+  auto node = node_as_it_stands(db_, req->node_id, clock_.now_ms(), config_.agent_offline_ms);
   if (!node) return internal_failure(node.error());
   if (!*node) return fail(404, "node_unavailable", "unknown node");
-  auto agent = apply_agent_status(db_, **node, clock_.now_ms(), config_.agent_offline_ms);
-  if (!agent) return internal_failure(agent.error());
   const Node& n = **node;
 
   std::int64_t now = clock_.now_ms();
@@ -95,21 +132,9 @@
   auto tunnel_ip = admit(n, *balance, req->client_public_key);
   if (!tunnel_ip) return std::unexpected(tunnel_ip.error());
 
-  SessionRow s{.id = "s_" + random_hex(12),
-               .user_id = user->id,
-               .node_id = n.id,
-               .game_id = req->game_id,
-               .region = req->region,
-               .client_version = req->client_version,
-               .client_public_key = req->client_public_key,
-               .tunnel_ip = *tunnel_ip,
-               .state = "active",
-               .started_at_ms = now,
-               .last_seen_ms = now};
   auto hook = hooks_(n);
-  s.relay_peer = hook != nullptr;
-  if (auto r = clear_relay_peer_marks(db_, n.id, s.client_public_key); !r) return internal_failure(r.error());
-  if (auto r = insert_session(db_, s); !r) return internal_failure(r.error());
+  const SessionRow s = new_session(user->id, *req, n, *tunnel_ip, /*relay_peer=*/hook != nullptr, now);
+  if (auto r = store_session(db_, s); !r) return internal_failure(r.error());
   // The peer is added inside the transaction: if the relay refuses, the rollback
   // leaves no session, no address and no charge behind.
   if (hook) {
@@ -120,10 +145,7 @@
   }
   if (auto r = tx->commit(); !r) {
     // The rollback leaves a replaced session with this key on this node running: its peer stays.
-    bool handed_over = std::ranges::any_of(*replaced, [&](const SessionRow& old) {
-      return old.node_id == n.id && old.client_public_key == s.client_public_key;
-    });
-    if (hook && !handed_over) (void)hook->remove_peer(s.client_public_key);
+    if (hook && !peer_held_by_any(*replaced, s)) (void)hook->remove_peer(s.client_public_key);
     return internal_failure(r.error());
   }
   for (const SessionRow& old : *replaced) {
